In the compare-texts table, hovering over a figure shows nothing. Only the file and error cells have a tooltip, so a reader cannot see which counts a percentage is made of, or how far a text is from the 95% or 98% mark. A file that failed shows its reason only in the error column.

Please make the tooltips explain the level shares, the coverage figures and the two reached-stage cells, for the total row as well. For a failed file, give the reason on its figure cells and under the path in its row header. Displayed cell texts, column header tooltips and the export must stay as they are.

The gap is in the `Qt::ToolTipRole` case of `data`. That case answers only when `column.name` is "file" or "error", and then it returns the cell's own text. For any other column it falls to `return {}`, so a view has nothing to show when the pointer rests on a figure.

That matters most for derived figures. A share such as 12.5 in `tokens_junior_pct` does not say whether it stands for a dozen words or a thousand. A coverage figure does not say that words taken for names were counted as known. An empty `stage_95` cell does not say whether the text misses the mark by a hair or by a lot.

Failed files have a related problem. `ProfileTable` is declared to give such a file blank figures and its error. The reason therefore sits in the error column, which the export orders last, while the reader probably looks at the left of the row. The vertical header's tooltip returns only `DisplayText("file", *path)`, so it does not help either.

I want the answer to come from the model, because it holds both the table and the profiles. The window should need no new code, since `data` and `headerData` are already the functions a view asks for tooltips. I also leave the horizontal header alone: the GUI tests find a column by comparing its tooltip with the export's name, so that tooltip has to stay exactly that name.

For the share columns I can take the counts from the table itself. Stripping `_pct` from `tokens_junior_pct` names the column with the part, and the text before the first underscore names the column with the whole. Both cells are in the same row, so the total row needs no special case. This is also safer than recomputing from `levelTokens`, because the tooltip then quotes the numbers the reader can find in the neighbouring cells. I print them without digit grouping, as the integer cells are printed.

Coverage cannot be done that way, because the number of known words is not among the export's columns. It is in `TextProfile::coverage`, so I need to get from a row to its profile. `SetProfiles` removes the skipped profiles before it builds the table, and `ProfileTable` gives one row per remaining profile with the total after them. Row i is therefore `profiles_[i]`, and the row past the last profile is the total. Since the tooltips now depend on this, I state it in a comment where the two are assigned. Sorting should keep the pairing, because the table is a product of the same list, but a test should confirm it.

For the total row I add up `runningWords`, `known` and `nameOccurrences` over the profiles whose status is `Done`. `SumProfiles` would give the same coverage, but it also works out the collection's distinct words, which is too much work for a tooltip. The plain sum touches a few integers per file. I leave `nameKinds` out of it, because distinct names cannot simply be added.

For the two stage columns I ask `StageReaching` with the column's threshold instead of interpreting the cell's text. It compares exactly, in integers, and `PercentText` truncates, so the percentage in the tooltip does not fall below a threshold that was reached. When no stage reaches it, I show the figure at `CoverageStage::General`, the last of the stages, because that is the closest the text comes.

`DisplayText` already has a loop that finds a stage by its key and converts the stage's CP932 name. The coverage tooltip needs the same lookup by key, and the stage tooltip needs the same name. I move these into two small local functions that `DisplayText` uses as well, so the cell and its tooltip cannot drift apart in wording. For text that matches no key, `DisplayText` still falls through to returning the text unchanged.

Take a text of 9630 tokens with 1204 of them at the junior level. The cell under `tokens_junior_pct` shows 12.5, and today its tooltip is an invalid `QVariant`. Afterwards it reads "中学 語数 1204 / 語数 9630", with the captions that `ColumnCaption` gives those two columns.

Now take 2000 running words, of which 1924 are known at the junior stage, 31 of them names. The tooltip under `coverage_junior` goes from nothing to "既知 1924 / 2000 語 (名前 31 語を含む)". If the basic stage stays below 95%, `stage_95` gets "中学修了で 96.2%". For another text of 2000 words with 1882 known at the general stage, the same column says "一般でも 94.1% (95% に届かない)", where today an empty cell gives no hint at all.

A few cases need care. A text without words has no meaningful ratio, so a whole of 0 gives no tooltip, and neither does a total made only of failed files. The part about names appears only when there are some. Plain counts and the byte size of an analysed file still return an invalid `QVariant`, since the cell already says everything. The file and error cells are answered first, exactly as now, so even on a failed row the file cell keeps its path.

On a failed row the error takes precedence over every figure explanation, because its figures are blank and their counts mean nothing. In the row header the reason goes on a second line beneath the path. For an analysed file and for the total row, the header's tooltip stays the single string it is today. The total row cannot be mistaken for a failed one, because the check first requires the row to be below `profiles_.size()`.

A test should profile a text with known counts and check the tooltip of one share, one coverage and both stage columns, for the file's row and for the total. It should add an unreadable file and check that its figure cells give the error, and that its row header gives the path followed by the error. It should then sort by some column and check the same texts again, because that is where a wrong pairing of rows and profiles would show. Finally, it should pin that the tooltip of `tokens` on an analysed row is still invalid, and that the column header tooltips are still the export's names.

@@ -3,11 +3,13 @@
  * table. SetProfiles and sort both rebuild that table from the kept profiles inside a model reset.
  * data and headerData then read its cells by index. The display path turns the export's column
  * names and a few text values into Japanese captions, while Table() keeps the export's own words.
- * Column 0 holds each row's path and also feeds the vertical header.
+ * Column 0 holds each row's path and also feeds the vertical header. The tooltips explain the
+ * derived figures by the counts behind them, and a failed file's row by its error.
  */
 #include "app/ProfileModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -18,6 +20,97 @@
 #include "export/TableText.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// The whole number in row `row` under column `name`; null when there is no such column or its cell
+// holds no whole number.
+const int64_t* CountUnder(const ExportTable& table, size_t row, const std::string& name) {
+  for (size_t c = 0; c < table.columns.size(); ++c) {
+    if (table.columns[c].name == name) return std::get_if<int64_t>(&table.rows[row][c]);
+  }
+  return nullptr;
+}
+
+// The stage whose key is `key`; nullopt when none has it.
+std::optional<CoverageStage> StageOfKey(const std::string& key) {
+  for (int s = 0; s < kCoverageStageCount; ++s) {
+    const auto stage = static_cast<CoverageStage>(s);
+    if (key == CoverageStageKey(stage)) return stage;
+  }
+  return std::nullopt;
+}
+
+QString StageCaption(CoverageStage stage) { return QString::fromStdString(Utf8FromCp932(CoverageStageName(stage))); }
+
+// True for the row of a file that could not be analysed; never for the total row.
+bool FailedRow(const std::vector<TextProfile>& profiles, size_t row) {
+  return row < profiles.size() && profiles[row].status == ProfileStatus::Failed;
+}
+
+// The coverage behind a row: the profile's own, or for the total row the sum of the analysed files.
+// The sum leaves out nameKinds, which cannot be added up.
+CoverageFigures RowCoverage(const std::vector<TextProfile>& profiles, size_t row) {
+  if (row < profiles.size()) return profiles[row].coverage;
+  CoverageFigures sum;
+  for (const TextProfile& p : profiles) {
+    if (p.status != ProfileStatus::Done) continue;
+    sum.runningWords += p.coverage.runningWords;
+    sum.nameOccurrences += p.coverage.nameOccurrences;
+    for (size_t s = 0; s < sum.known.size(); ++s) sum.known[s] += p.coverage.known[s];
+  }
+  return sum;
+}
+
+// The two counts of a share: "tokens_junior_pct" is "tokens_junior" out of "tokens".
+QVariant ShareTip(const ExportTable& table, size_t row, const std::string& name) {
+  const std::string partName = name.substr(0, name.rfind('_'));
+  const std::string wholeName = name.substr(0, name.find('_'));
+  const int64_t* part = CountUnder(table, row, partName);
+  const int64_t* whole = CountUnder(table, row, wholeName);
+  if (part == nullptr || whole == nullptr || *whole == 0) return {};
+  return Qs("%1 %2 / %3 %4")
+      .arg(ProfileModel::ColumnCaption(partName), QString::number(*part), ProfileModel::ColumnCaption(wholeName),
+           QString::number(*whole));
+}
+
+// The known and the running words at a stage, and how many of the known ones are names.
+QVariant CoverageTip(const CoverageFigures& figures, CoverageStage stage) {
+  if (figures.runningWords == 0) return {};
+  QString tip = Qs("既知 %1 / %2 語")
+                    .arg(QString::number(figures.known[static_cast<size_t>(stage)]),
+                         QString::number(figures.runningWords));
+  if (figures.nameOccurrences > 0) tip += Qs(" (名前 %1 語を含む)").arg(QString::number(figures.nameOccurrences));
+  return tip;
+}
+
+// The coverage at the stage that reaches `percent`, or at the last stage when none does.
+QVariant StageTip(const CoverageFigures& figures, int percent) {
+  if (figures.runningWords == 0) return {};
+  if (const auto stage = figures.StageReaching(percent)) {
+    return Qs("%1で %2%").arg(StageCaption(*stage), QString::fromStdString(figures.PercentText(*stage)));
+  }
+  return Qs("%1でも %2% (%3% に届かない)")
+      .arg(StageCaption(CoverageStage::General),
+           QString::fromStdString(figures.PercentText(CoverageStage::General)), QString::number(percent));
+}
+
+// What explains the figure in row `row` under column `name`; invalid for one that needs no words.
+QVariant FigureTip(const ExportTable& table, const std::vector<TextProfile>& profiles, size_t row,
+                   const std::string& name) {
+  if (FailedRow(profiles, row)) return QString::fromStdString(profiles[row].error);
+  if (name.ends_with("_pct")) return ShareTip(table, row, name);
+  if (name == "stage_95") return StageTip(RowCoverage(profiles, row), kSupportedReadingPercent);
+  if (name == "stage_98") return StageTip(RowCoverage(profiles, row), kIndependentReadingPercent);
+  if (name.starts_with("coverage_")) {
+    if (const auto stage = StageOfKey(name.substr(name.find('_') + 1))) {
+      return CoverageTip(RowCoverage(profiles, row), *stage);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built from an empty list, the table already has its columns before any file is profiled.
 ProfileModel::ProfileModel(QObject* parent) : QAbstractTableModel(parent) { table_ = ProfileTable({}); }
@@ -31,6 +124,8 @@
   profiles.erase(std::remove_if(profiles.begin(), profiles.end(),
                                 [](const TextProfile& p) { return p.status == ProfileStatus::Skipped; }),
                  profiles.end());
+  // Row i of the table is the profile profiles_[i], and the total row comes after them all; the
+  // tooltips rely on it.
   profiles_ = std::move(profiles);
   table_ = ProfileTable(profiles_);
   endResetModel();
@@ -62,12 +157,12 @@
       return column.kind == ColumnKind::Text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      // Only the file and error columns get a tooltip, with their full text, for when the cell is
-      // too narrow.
+      // The file and error columns give their full text, for when the cell is too narrow; a derived
+      // figure gives the counts behind it, and any figure of a failed file the error.
       if (column.name == "file" || column.name == "error") {
         if (const auto* text = std::get_if<std::string>(&cell)) return QString::fromStdString(*text);
       }
-      return {};
+      return FigureTip(table_, profiles_, static_cast<size_t>(index.row()), column.name);
     default:
       return {};
   }
@@ -79,10 +174,7 @@
   // rfind at position 0 is a prefix test. Each stage key is tried against the text, and a match
   // shows that stage's CP932 name converted to UTF-8; unmatched text falls through unchanged.
   if (column.rfind("stage_", 0) == 0) {
-    for (int s = 0; s < kCoverageStageCount; ++s) {
-      const auto stage = static_cast<CoverageStage>(s);
-      if (text == CoverageStageKey(stage)) return QString::fromStdString(Utf8FromCp932(CoverageStageName(stage)));
-    }
+    if (const auto stage = StageOfKey(text)) return StageCaption(*stage);
   }
   return QString::fromStdString(text);
 }
@@ -95,7 +187,13 @@
     const ExportValue& cell = table_.rows[static_cast<size_t>(section)][0];
     const auto* path = std::get_if<std::string>(&cell);
     if (path == nullptr) return {};
-    if (role == Qt::ToolTipRole) return DisplayText("file", *path);
+    if (role == Qt::ToolTipRole) {
+      // A failed file's reason goes on a line of its own under the path.
+      const size_t row = static_cast<size_t>(section);
+      QString tip = DisplayText("file", *path);
+      if (FailedRow(profiles_, row)) tip += Qs("\n") + QString::fromStdString(profiles_[row].error);
+      return tip;
+    }
     if (role == Qt::DisplayRole) {
       const QString shown = DisplayText("file", *path);
       // Other rows show only the last part, e.g. "/texts/a/b.txt" shows "b.txt". The total row's
